The orbit benchmarks describe smoothness only as an average frame rate. A camera move that hitches now and then gets the same figure as one that runs evenly, although the user sees the hitch. For both renderers and for the QPainter baseline, the results should also show how long the slowest timed frame took, in milliseconds, and how many timed frames took longer than the interactive frame rate allows. The baseline needs these figures too, so that a hitch of the machine can be told from one of the engine. The existing frame rate figure should keep its meaning.

Both timed loops publish one figure of their own, the fps counter, which is the iteration count turned into a rate by kIsRate. That is an average over the whole run. It answers how much work gets done per second, but not whether the motion looks even. A long frame is spread over all the short ones around it and leaves almost no trace in the result.

Two example runs of 100 frames show this. In the first, 99 frames take 20 ms and one takes 120 ms, so the total is 2100 ms and fps is about 47.6. In the second, every frame takes 21 ms, so the total is again 2100 ms and fps is again about 47.6. With the present lines nobody can tell the two apart. With per-frame times, the first run reports slowest_ms as 120 and slow_frames as 1, while the second reports 21 and 0.

I want two numbers, because either alone can mislead. The slowest frame gives the size of the worst hitch, but a single outlier may be the operating system scheduling something else. The count says whether long frames recur. For its threshold I reuse c_interactiveFps, which is 20.0, so a frame is slow when it takes more than 1000.0 / 20.0 = 50 ms. The comparison is strict, because a frame of exactly 50 ms still runs at exactly 20 fps. Deriving the limit from the constant keeps the count and the target rate in step if someone changes the constant later.

The measurement goes into a small class, FrameTimes, which both loops use. Its FrameDone reads std::chrono::steady_clock once at the end of each pass and takes the time since the previous call. The alternative is a pair of reads around the drawing call, but that leaves the pointer move outside the engine's figure and the camera and projection work outside the baseline's figure. Measuring from the end of one frame to the end of the next covers the whole pass, which is also what the loop's total time covers. A steady clock is the right one, because a correction of the system time must not show up as a slow frame.

The first frame is measured from the construction of FrameTimes, so the object has to be made directly before the loop. In Orbit that means after the MousePress that starts the drag, and in the baseline after the pivot is read. Otherwise setup work would be charged to the first frame and would probably win as the slowest. The benchmark library may call a benchmark function more than once while it looks for an iteration count. Since FrameTimes is a local variable, each call starts from zero and reports only its own frames.

The fps figure keeps its definition and its counter. The loops do gain one clock read, one subtraction and two comparisons per frame. That is tiny against frames measured in milliseconds, and all the loops pay it equally, so a comparison between them stays fair. I keep every frame's time only long enough to update the maximum and the count. Storing all times for percentiles would need memory that grows inside the timed part, for a figure nobody needs yet.

Both counters are plain values without a rate flag, since neither is something to divide by the elapsed time. slow_frames is an absolute count, so it has to be read against the number of iterations of the same run. They are published next to fps, and anything that prints the library's user counters should show them without further work. I add no pass or fail threshold for them, because one noisy frame on a shared machine should not turn a goal into a miss.

This is a benchmark, so I would not pin real timings in a test. What is worth checking by hand is that slowest_ms is never below the average frame time the fps counter implies, allowing for rounding in the output, and that slow_frames never exceeds the iteration count. With a model large enough that all frames take more than 50 ms, slow_frames should equal the iteration count.

@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVector4D>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -46,6 +48,38 @@
 // drawing every member with QPainter.
 constexpr double c_qpainterRatio = 1.0;
 
+// Times each frame of a timed loop on its own: the fps counter is an average, in which one frame
+// long enough to see disappears among many short ones. Made directly before the loop, because the
+// first frame counts from here.
+class FrameTimes
+{
+public:
+    // Called at the end of each pass of the loop. The frame took the time since the previous call.
+    void FrameDone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        m_slowest = std::max(m_slowest, milliseconds);
+        // At 20 fps a frame may take 50 ms.
+        if (milliseconds > 1000.0 / c_interactiveFps)
+            ++m_slowFrames;
+    }
+
+    // slowest_ms is the longest frame in milliseconds. slow_frames is how many of the run's
+    // iterations took longer than c_interactiveFps allows.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = benchmark::Counter(m_slowest);
+        state.counters["slow_frames"] = benchmark::Counter(double(m_slowFrames));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    double m_slowest = 0.0;
+    int m_slowFrames = 0;
+};
+
 // Redraw requests, presentation and scheduling do nothing here, so frames are drawn only by the
 // explicit Draw calls in the timed loops.
 class BenchView : public Graphic::InteractiveViewport
@@ -121,14 +155,17 @@
     // frames x is 3640.
     double x = c_frameSize.width() / 2.0;
     view.MousePress(Pointer(x, 400, Graphic::MouseButton::Middle));
+    FrameTimes frames;
     for (auto _ : state) {
         x += c_orbitStep;
         view.MouseMove(Pointer(x, 400));
         view.Draw();
+        frames.FrameDone();
     }
     // Releasing and invalidating happen after the loop, outside the timed part.
     view.MouseRelease(Pointer(x, 400, Graphic::MouseButton::Middle));
     view.Invalidate();
+    frames.Report(state);
     // kIsRate divides the iteration count by the elapsed seconds, giving frames per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -170,6 +207,7 @@
     background.setColorAt(0, QColor(0xd9, 0xe1, 0xea));
     background.setColorAt(1, QColor(0xf6, 0xf8, 0xfa));
     const QVector3D pivot = view.GetCamera().Target();
+    FrameTimes frames;
     for (auto _ : state) {
         // Turns by -1.2 (3 × 0.4) per frame about the fitted target.
         view.GetCamera().Orbit(float(-c_orbitStep * 0.4), 0.0f, pivot);
@@ -191,7 +229,9 @@
         painter.drawLines(lines.data(), int(lines.size()));
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
-    }
+        frames.FrameDone();
+    }
+    frames.Report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
